Known-answer files accept the values of Key, In and Out only as hex. Many keys and messages are plain text, so a message such as abc has to be converted by hand to 616263. That is easy to get wrong and hard to review.

Let these three fields also take text in double quotes, as in In = "abc", with the characters between the outer quotes used exactly as written. Hex values must keep working as they do now. If a value opens with a quote but does not end with one, the calling test should fail with the file name and line number, and no answers should be returned.

ReadKnownAnswers splits each record line into a field and a value, and for Key, In and Out it hands the value straight to FromHex. Hex is therefore the only notation a file can use for bytes. That suits ciphertext and digests, but it is awkward for keys and messages that start life as text. Whoever adds such a record has to convert it first, and whoever reviews it has to convert it back to see what is being tested.

Take the line In = "abc". The value after the equals sign is the five characters "abc" with their quotes, and the present code passes all five to FromHex. A quote is not a hex digit, so the conversion probably ends in an exception from the standard library. Such an exception would bypass the ADD_FAILURE branch, which reports the file name and line number only for unknown fields. With quoted text accepted, the same line gives the three bytes 0x61, 0x62 and 0x63, exactly what In = 616263 gives today.

The opening quote is a safe marker for the new form because no valid hex value can begin with one. Existing files therefore need no change: any value that is empty or starts with another character still goes to FromHex unaltered, so Out = 0A still gives the single byte 0x0A. I prefer this to a separate field such as a text variant of In. A second field name would need its own branch for each of the three fields, and the In branch would have to repeat its reset of repeat to 1.

I put the choice between the two forms in a small file-local helper, ParseBytes, and leave FromHex alone. The tests also call FromHex directly for plain hex strings, and its name promises hex, so teaching it about quotes would blur what it does. ParseBytes returns a bool and writes the bytes through a pointer, which lets the three branches share one failure check after the if chain. The helper itself does not know the file name or the line number, so the report belongs in the reader.

I leave escapes out. The text is whatever stands between the first and the last character of the value, so a backslash is an ordinary byte and an inner quote needs no special treatment: "a"b" gives the three bytes a, quote and b. Bytes that cannot be typed in a text file can still be written in hex, so an escape syntax would only add rules to learn. The pair "" gives no bytes, the same as an empty value.

The malformed case is a value that opens with a quote and does not end with one. Key = "abc falls under it, and so does a lone quote, which is why the helper requires at least two characters before it looks at the last one. A space after the closing quote counts as malformed too, because silently trimming it could hide a typing mistake. In each case the reader reports the file name, the line number and the line, then returns an empty list, just as it does for a line it does not recognise. An Out line with such a value has already been pushed into answers by then, but the early return discards the whole list.

Repeat is not affected, since it is a count and keeps its std::stoul conversion. The search for the equals sign takes the first match in the line, so a message that itself contains a space and an equals sign is still split at the right place. The description of KnownAnswer in the header speaks of hex and stays right for hex records, so I document the quoted form in a comment directly above the reader.

A test should read a small file that holds the same message once quoted and once in hex and expect equal in fields, and it should check that "" yields an empty string. It should also pin down that a missing closing quote produces a failure naming the line, together with an empty result. The known-answer files already in use cover the hex path.

@@ -36,6 +36,29 @@
     return hex;
 }
 
+namespace {
+
+// Reads the value of a Key, In or Out line into *bytes. A value that opens with a double quote is
+// text and stands for its own bytes: "abc" gives 0x61, 0x62 and 0x63, and "" gives none. There are
+// no escapes, so backslashes and inner quotes are taken as they are. Any other value is hex.
+// Returns false, leaving *bytes alone, when an opening quote has no closing quote at the end.
+bool ParseBytes(const std::string& value, std::string* bytes) {
+    if (value.empty() || value[0] != '"') {
+        *bytes = FromHex(value);
+        return true;
+    }
+    // A lone quote cannot both open and close the text.
+    if (value.size() < 2 || value.back() != '"') return false;
+    *bytes = value.substr(1, value.size() - 2);
+    return true;
+}
+
+}  // namespace
+
+// Key, In and Out values may be written in hex or as quoted text, whichever reads better:
+//   In = 616263
+//   In = "abc"
+// Both lines give the same three bytes.
 std::vector<KnownAnswer> ReadKnownAnswers(const std::string& name) {
     std::vector<KnownAnswer> answers;
     std::istringstream file(zep::testing::ReadFile(zep::testing::DataPath(name)));
@@ -50,16 +73,18 @@
             current.section = line.substr(1, line.size() - 2);
             continue;
         }
-        // "Field = value", the value possibly empty.
+        // "Field = value", the value possibly empty. Repeat takes a count, the other fields take
+        // bytes in either form that ParseBytes reads.
         const size_t equals = line.find(" =");
         // For "Out = 0A", equals is 3 and the value starts at 6, giving "0A". For "In =", equals +
         // 3 is past the end, and min makes the value empty.
         const std::string field = line.substr(0, equals),
                           value = line.substr(std::min(line.size(), equals + 3));
+        bool wellFormed = true;
         if (field == "Key") {
-            current.key = FromHex(value);
+            wellFormed = ParseBytes(value, &current.key);
         } else if (field == "In") {
-            current.in = FromHex(value);
+            wellFormed = ParseBytes(value, &current.in);
             // In resets the repeat to 1, so a Repeat line must follow its In to take effect.
             current.repeat = 1;
         } else if (field == "Repeat") {
@@ -67,12 +92,18 @@
         } else if (field == "Out") {
             // Each Out completes one answer. Key and section stay in current, so later In/Out
             // pairs in the same section reuse them.
-            current.out = FromHex(value);
+            wellFormed = ParseBytes(value, &current.out);
             current.line = number;
             answers.push_back(current);
         } else {
             ADD_FAILURE() << name << ":" << number << ": not a known-answer line: " << line;
             // One bad line discards every answer read so far, and the caller gets an empty list.
+            return {};
+        }
+        if (!wellFormed) {
+            ADD_FAILURE() << name << ":" << number << ": no closing quote: " << line;
+            // As for an unknown line, nothing read so far is returned, not even an answer that this
+            // very line completed.
             return {};
         }
     }
